The test of the main window's long commands leaves gaps. Clearing is checked against an empty printed-sheet table, since nothing in the test data is ever printed. The only export that succeeds is the CSV with full ID numbers, so the publication form and PDF output go untested. Each command also gets fresh data, so nothing shows that a second command works after the first, or that a backup outlives clearing. Please cover these cases, check that exports and backups leave the data unchanged, and report which input opened the menu during the work.

The data for a run is built in the constructor of Day: two house batches of 8 are drawn and saved through ResultStore, which gives 16 winners. The batches are never printed. ResultDatabase has two tables, Results for every saved winner and Printed for the batch printed last, and only a call to print() fills the second one. So the test data has rows in Results and none in Printed.

That makes part of the clearing check empty. It expects rowsOf(Printed) to be 0 after the command, but the count is already 0 before it. If clearing forgot that table, the test would still pass. With each batch printed after it is saved, Printed holds 8 rows before clearing and must hold 0 afterwards, and Results goes from 16 to 0. The second print replaces the first batch's rows, so the expected number is 8 and not 16.

This relies on clearing really emptying both tables. The existing expectation states that as the intended behaviour, so the program probably does it, but printed rows are what puts it to the test. It also relies on SaveScenario::violations() not counting a printed row as a second place for an applicant. Printing after saving is the normal course of a draw, so I expect the invariant to allow it. This still has to be confirmed when the test runs.

I want the starting state asserted as well as prepared. At the end of the constructor I keep the bytes of the three files in kDataFiles, require each of them to be non-empty, and check both row counts. A later mistake in the preparation then fails at once, instead of quietly turning the clearing check back into one that cannot fail.

The same snapshot serves the commands that should not change anything. After an export or a backup the test asks only for scenario.violations() to be empty. That rule concerns where applicants and houses are, so it might not notice a file that was rewritten in a different order. Comparing the bytes and the two row counts with the snapshot is stricter and costs little. Clearing stays outside that block, because it removes the data on purpose.

The export question offers two answers, and the existing case answers false, which selects full ID numbers. The other answer matters more outside the office, because that list is published. I add a case that answers true and expects three dialogs, as before. For an ID number that begins with 4201 and ends with 0570, the full number must not be in the CSV, while 4201, some asterisks and 0570 must be.

I leave the number of asterisks open. The question's example shows eight, but eight asterisks and eight visible characters make 16, while the ID numbers matched by winnerIds() have 18 characters. The example is therefore not a safe source for an exact count. The promise in the text is the first four and the last four characters, and that is what the pattern pins down. The check that the full number is absent covers the actual purpose.

PDF is tried today only in a folder that does not exist, where it has to fail. A test of failure alone cannot show that the same route ever succeeds. The new case writes a PDF into an existing folder and expects two dialogs, the file choice and a message that contains 已导出 and the path. The file must begin with %PDF. I do not look for ID numbers inside it, because the text in a PDF is usually compressed and a plain search would prove nothing.

Both CSV cases need the same steps: compare the final message with the path, open the file and decode it as UTF-8. I move these into exportedText() instead of writing them twice. The message check keeps its exact beginning, 中签结果已导出到“%1”。, and a file that does not open still fails the test. The backup comparison also becomes a function, because it is needed in two places.

At the moment every command gets its own Day. This keeps the cases apart, but it also means that no command starts on a Day where another has finished. BackgroundWork drops input while it runs, so a block that stayed on a Day's main window would go unnoticed. The backup case sets its target in a dialog and clicks Command2 with the mouse. When that follows the exports on one Day, it shows that the program accepts input again.

I considered a separate scenario written for the sequence, but it would repeat the table of commands and drift away from it. Running the same table in two ways is simpler, so the body of the test becomes runCommands() with a parameter that chooses one Day per command or one Day for all. Clearing has to stay last in the table, which a comment says. When each command gets its own Day, the old one is destroyed before the next is built, so two main windows never exist together.

On a shared Day, the records of one command must not count for the next. ScriptedDialogs keeps everything it has shown, and the cases expect exact numbers such as 3, 2 or 1. I clear the records after each command and not before it, so a dialog that appears while the window opens still spoils the first count, as it does now. mainClosed goes back to true for the same reason as its initial value: the later check for false must fail if no input was sent.

With a shared Day I can also test what the operator relies on when clearing: the copies taken out beforehand are still good. After the last command the backup is compared with the snapshot, because the sources are gone by then. Within the backup case, the comparison moves from the files on disk to the snapshot too. The check that the data is untouched ties the two together, so nothing is lost. The three exported files must still exist as well.

Finally, the input during the work deserves a closer look. pokeMainWindow() sends a right click, Escape and the Menu key, and the popup menu is examined only after the command has ended. A menu that opened and closed again in between would be missed, and a failure would not say which input caused it. I note the menu's state after each request and add Shift+F10, which MainWindow also accepts as a way to open the menu. While the step is still held, I also compare the number of dialogs before and after the input, so an extra one is reported at the point where it appears.

@@ -2,6 +2,7 @@
 // lottery day's data: while each is held on its worker the operator clicks, presses keys and
 // tries to close the windows; afterwards every applicant and house is in exactly one place,
 // the command said what it says today, and nothing said to be done is missing on disk.
+// Each command runs on data of its own, and then all of them one after another on the same data.
 #include "BackupDialog.h"
 #include "Globals.h"
 #include "HeldWork.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,10 @@
 const QStringList kDataFiles = {QStringLiteral("摇号数据/一居室申购名单.txt"),
                                 QStringLiteral("摇号数据/一居室房源编号.txt"),
                                 QStringLiteral("中签数据/一居室中签名单.txt")};
+// The batches of a Day and the winners in each. Every batch is saved and printed, so the table of
+// results starts with kBatches * kBatchSize rows and the table of the printed sheet with kBatchSize.
+constexpr int kBatches = 2;
+constexpr int kBatchSize = 8;
 
 // The caption of the work panel on screen, wherever it is shown; empty when none is.
 QString shownCaption()
@@ -77,12 +83,13 @@
         EXPECT_TRUE(scenario.seed(&error)) << error.toStdString();
         // A fixed seed gives the same winners on each run, so a failure can be repeated.
         std::mt19937 random(11);
-        for (int batch = 0; batch < 2; ++batch) {
-            // Two batches of 8 make the 16 winners that the export check counts.
+        for (int batch = 0; batch < kBatches; ++batch) {
             BatchRecord record;
-            EXPECT_TRUE(scenario.drawBatch(SaveScenario::Form::Houses, 8, random, &record, &error))
+            EXPECT_TRUE(scenario.drawBatch(SaveScenario::Form::Houses, kBatchSize, random, &record, &error))
                 << error.toStdString();
             EXPECT_TRUE(ResultStore(app.folder()).save(record, &error)) << error.toStdString();
+            // Printing fills the second table, which holds the batch printed last.
+            EXPECT_TRUE(ResultStore(app.folder()).print(record, &error)) << error.toStdString();
         }
         // Checked before any command runs, so a violation found after the command was caused by
         // the command.
@@ -96,17 +103,32 @@
         });
         EXPECT_TRUE(main);
         QApplication::processEvents();
+        for (const QString &file : kDataFiles) {
+            filesBefore.insert(file, app.readBytes(QStringLiteral("数据库/") + file));
+            EXPECT_FALSE(filesBefore.value(file).isEmpty()) << file.toStdString();
+        }
+        // Checks the row counts here too: a table that is empty from the start would let the
+        // clearing check pass without any clearing.
+        expectDataUntouched();
     }
 
     // What an operator does while the work runs: the menu, keys, closing the main window.
     void pokeMainWindow()
     {
-        // Right click and the Menu key are two ways to ask for the popup menu. Whether close() was
-        // accepted is stored and not tested here, since the command is still running at this
-        // point.
+        const auto noteMenu = [this](const char *input) {
+            if (main->popupMenu()->isVisible())
+                menuOpenedBy.append(QString::fromLatin1(input));
+        };
+        // Right click, the Menu key and Shift+F10 are three ways to ask for the popup menu. It is
+        // looked at after each of them, since a later input could close it again. What happened is
+        // stored and not tested here, since the command is still running at this point.
         QTest::mouseClick(main.get(), Qt::RightButton, {}, QPoint(200, 200));
+        noteMenu("right click");
         QTest::keyClick(main.get(), Qt::Key_Escape);
         QTest::keyClick(main.get(), Qt::Key_Menu);
+        noteMenu("Menu key");
+        QTest::keyClick(main.get(), Qt::Key_F10, Qt::ShiftModifier);
+        noteMenu("Shift+F10");
         mainClosed = main->close();
     }
 
@@ -135,6 +157,15 @@
         return rows.size();
     }
 
+    // The files and tables are as they were when the window opened.
+    void expectDataUntouched() const
+    {
+        for (const QString &file : kDataFiles)
+            EXPECT_EQ(app.readBytes(QStringLiteral("数据库/") + file), filesBefore.value(file)) << file.toStdString();
+        EXPECT_EQ(rowsOf(ResultDatabase::Table::Results), kBatches * kBatchSize);
+        EXPECT_EQ(rowsOf(ResultDatabase::Table::Printed), kBatchSize);
+    }
+
     // The order of the members matters: scenario is built from app.folder(), so app has to come
     // first, and main comes after dialogs and services, so the window is destroyed before the
     // objects it was given.
@@ -146,7 +177,35 @@
     std::unique_ptr<MainWindow> main;
     // Starts as true so that the later check for false fails when pokeMainWindow never ran.
     bool mainClosed = true;
+    // The inputs of pokeMainWindow after which the popup menu was open.
+    QStringList menuOpenedBy;
+    // The bytes of kDataFiles before any command ran.
+    QHash<QString, QByteArray> filesBefore;
 };
+
+// The text of the file that an export wrote, after checking that the last dialog names this file.
+QString exportedText(const Day &d, const QString &name)
+{
+    const QString path = QDir(d.elsewhere.path()).filePath(name);
+    EXPECT_TRUE(d.dialogs.lastText().startsWith(
+        QStringLiteral("中签结果已导出到“%1”。").arg(QDir::toNativeSeparators(path))))
+        << d.dialogs.lastText().toStdString();
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Compares the backup byte for byte with the data as it was before any command, so a cut or
+// re-encoded copy fails although the success message was shown. It works after clearing as well.
+void expectBackupWhole(const Day &d)
+{
+    for (const QString &file : kDataFiles) {
+        QFile copy(QDir(d.elsewhere.path()).filePath(QStringLiteral("备份/") + file));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_EQ(copy.readAll(), d.filesBefore.value(file)) << file.toStdString();
+    }
+}
 
 // One command with its three stages: start triggers it and returns when the command is over,
 // during runs while the step with this caption is held, and check looks at the messages and the
@@ -160,9 +219,13 @@
     std::function<void(Day &)> check;
 };
 
-// Runs each command on a Day of its own and holds its worker step while input arrives, then checks
-// the outcome as if nobody had touched the program.
-TEST(MenuBackgroundWork, InputDuringExportBackupAndClearingIsIgnoredAndTheDataStaysWhole)
+// Whether each command gets a Day of its own or all of them share one.
+enum class Days { OnePerCommand, OneForAll };
+
+// Runs each command and holds its worker step while input arrives, then checks the outcome as if
+// nobody had touched the program. Clearing stands last in the table, because on a shared Day it
+// removes the data that the other commands need.
+void runCommands(Days days)
 {
     const Case cases[] = {
         {"export with full ID numbers",
@@ -177,7 +240,6 @@
          },
          {},
          [](Day &d) {
-             const QString path = QDir(d.elsewhere.path()).filePath(QStringLiteral("中签.csv"));
              // Three dialogs in order: the file choice, the question, the result. A fourth would
              // mean that input during the work had started a second command.
              ASSERT_EQ(d.dialogs.shown.size(), 3) << d.dialogs.texts().join(u'|').toStdString();
@@ -186,16 +248,11 @@
                                                                "选“是”：身份证号只显示前4位和后4位（如 "
                                                                "4201********0570）。\n"
                                                                "选“否”：导出完整身份证号，仅供内部存档使用。"));
-             EXPECT_TRUE(d.dialogs.lastText().startsWith(
-                 QStringLiteral("中签结果已导出到“%1”。").arg(QDir::toNativeSeparators(path))))
-                 << d.dialogs.lastText().toStdString();
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-             const QString written = QString::fromUtf8(file.readAll());
+             const QString written = exportedText(d, QStringLiteral("中签.csv"));
              const QStringList ids = d.winnerIds();
              // The count guards the loop below, which would pass without testing anything if no ID
              // were found.
-             EXPECT_EQ(ids.size(), 16);
+             EXPECT_EQ(ids.size(), kBatches * kBatchSize);
              for (const QString &id : ids)
                  EXPECT_TRUE(written.contains(id)) << id.toStdString();
          }},
@@ -214,6 +271,48 @@
              EXPECT_FALSE(d.dialogs.lastText().contains(QStringLiteral("已导出")))
                  << d.dialogs.lastText().toStdString();
              EXPECT_FALSE(QFile::exists(QDir(d.elsewhere.path()).filePath(QStringLiteral("没有/公示.pdf"))));
+         }},
+        {"export for publication",
+         QStringLiteral("正在导出…"),
+         [](Day &d) {
+             // The true answers the question about publication, which selects shortened ID numbers.
+             d.dialogs.fileAnswers = {QDir(d.elsewhere.path()).filePath(QStringLiteral("公示.csv"))};
+             d.dialogs.questionAnswers = {true};
+             d.main->menuItem(QStringLiteral("DCZQJG"))->trigger();
+         },
+         {},
+         [](Day &d) {
+             ASSERT_EQ(d.dialogs.shown.size(), 3) << d.dialogs.texts().join(u'|').toStdString();
+             EXPECT_EQ(d.dialogs.shown[1].kind, QStringLiteral("question"));
+             const QString written = exportedText(d, QStringLiteral("公示.csv"));
+             const QStringList ids = d.winnerIds();
+             EXPECT_EQ(ids.size(), kBatches * kBatchSize);
+             for (const QString &id : ids) {
+                 // The question promises the first four and the last four characters. How many
+                 // asterisks stand between them is left open.
+                 const QRegularExpression shortened(id.left(4) + QStringLiteral("\\*+") + id.right(4));
+                 EXPECT_FALSE(written.contains(id)) << id.toStdString();
+                 EXPECT_TRUE(written.contains(shortened)) << id.toStdString();
+             }
+         }},
+        {"export as a PDF",
+         QStringLiteral("正在导出…"),
+         [](Day &d) {
+             d.dialogs.fileAnswers = {QDir(d.elsewhere.path()).filePath(QStringLiteral("公示.pdf"))};
+             d.main->menuItem(QStringLiteral("DCZQJG"))->trigger();
+         },
+         {},
+         [](Day &d) {
+             // The file choice and the result, without a question, as in the failing PDF export.
+             ASSERT_EQ(d.dialogs.shown.size(), 2) << d.dialogs.texts().join(u'|').toStdString();
+             const QString path = QDir(d.elsewhere.path()).filePath(QStringLiteral("公示.pdf"));
+             EXPECT_TRUE(d.dialogs.lastText().contains(QStringLiteral("已导出")))
+                 << d.dialogs.lastText().toStdString();
+             EXPECT_TRUE(d.dialogs.lastText().contains(QDir::toNativeSeparators(path)))
+                 << d.dialogs.lastText().toStdString();
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+             EXPECT_TRUE(file.readAll().startsWith("%PDF"));
          }},
         {"backup, its buttons clicked and the dialog closed meanwhile", QStringLiteral("正在备份…"),
          [](Day &d) {
@@ -243,13 +342,7 @@
              ASSERT_EQ(d.dialogs.shown.size(), 1) << d.dialogs.texts().join(u'|').toStdString();
              EXPECT_EQ(d.dialogs.lastText(), QStringLiteral("文件复制成功完成!"));
              EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-             for (const QString &file : kDataFiles) {
-                 QFile copy(QDir(d.elsewhere.path()).filePath(QStringLiteral("备份/") + file));
-                 ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << file.toStdString();
-                 // Compared byte for byte with the source, so a cut or re-encoded copy fails
-                 // although the success message was shown.
-                 EXPECT_EQ(copy.readAll(), d.app.readBytes(QStringLiteral("数据库/") + file)) << file.toStdString();
-             }
+             expectBackupWhole(d);
          }},
         {"clearing",
          QStringLiteral("正在清空数据库…"),
@@ -270,10 +363,15 @@
              EXPECT_FALSE(d.main->timer1()->isTicking());
          }},
     };
-    // A new Day for each case, since clearing removes the data the other commands need.
+    std::unique_ptr<Day> day;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Day d;
+        // The old Day goes before the new one is built, so there is one main window at a time.
+        if (days == Days::OnePerCommand)
+            day.reset();
+        if (!day)
+            day = std::make_unique<Day>();
+        Day &d = *day;
         ASSERT_TRUE(d.main);
         QString caption;
         // Set up before the command starts, so that the step is caught when it reaches the worker.
@@ -283,9 +381,11 @@
             c.caption,
             [&] {
                 caption = shownCaption();
+                const qsizetype shownAtHold = d.dialogs.shown.size();
                 d.pokeMainWindow();
                 if (c.during)
                     c.during(d);
+                EXPECT_EQ(d.dialogs.shown.size(), shownAtHold) << "the input opened a dialog";
             },
             [&] { return !shownCaption().isEmpty(); });
         c.start(d);
@@ -294,6 +394,7 @@
         ASSERT_TRUE(held.acted());
         EXPECT_EQ(caption, c.caption);
         EXPECT_TRUE(shownCaption().isEmpty()) << "the panel is gone with the work";
+        EXPECT_EQ(d.menuOpenedBy, QStringList());
         EXPECT_FALSE(d.mainClosed);
         EXPECT_TRUE(d.main->isVisible());
         EXPECT_FALSE(d.main->popupMenu()->isVisible());
@@ -302,8 +403,31 @@
         // one place is checked for the other commands.
         if (c.caption != QStringLiteral("正在清空数据库…")) {
             EXPECT_EQ(d.scenario.violations(), QStringList());
+            d.expectDataUntouched();
         }
-    }
+        // The next command on the same Day is judged by its own dialogs and its own input.
+        d.dialogs.clear();
+        d.menuOpenedBy.clear();
+        d.mainClosed = true;
+    }
+    // Clearing ran last: what was taken out of the application folder before it is still there.
+    if (days == Days::OneForAll) {
+        expectBackupWhole(*day);
+        for (const QString &name :
+             {QStringLiteral("中签.csv"), QStringLiteral("公示.csv"), QStringLiteral("公示.pdf")})
+            EXPECT_TRUE(QFile::exists(QDir(day->elsewhere.path()).filePath(name))) << name.toStdString();
+    }
+}
+
+TEST(MenuBackgroundWork, InputDuringExportBackupAndClearingIsIgnoredAndTheDataStaysWhole)
+{
+    runCommands(Days::OnePerCommand);
+}
+
+// Input is taken again once a command is over, and the copies outlive the clearing.
+TEST(MenuBackgroundWork, CommandsFollowOneAnotherOnTheSameDataAndTheCopiesOutliveTheClearing)
+{
+    runCommands(Days::OneForAll);
 }
 
 } // namespace
